The thorough checks of short reads, seeking and growth in the stream tests run on a memory stream only. File streams promise the same behaviour through TStream, yet just a few of these points are tested on them. Nothing checks directly that a file fills a gap with zeros, refuses a seek before its start, or copies correctly to and from a memory stream. Please hold both kinds of stream to the same read and write expectations, compare the whole content where those checks look at bytes, and cover copying between memory and files, including a large copy.

The two tests I start from, ReadsPastTheEndReturnWhatIsThere and WritesGrowSeekAndSetSize, each declare a TMemoryStream and check behaviour that TStream promises for every stream. Reads past the end return what is there, writes past the end grow the stream, and a position before the start raises EStreamError. The opening comment of the file admits the split: memory streams are tested for short reads, seeking, growth and copying, and file streams for round trips, open errors and share-mode locking.

That split leaves the riskier class with the weaker checks. TMemoryStream keeps its bytes in a vector, while TFileStream owns a descriptor and has to keep the inherited position_ in step with it. A mistake in a seek, in a gap or in a truncation is therefore more likely in the file stream. The header makes the same promises for both classes, so the tests should ask the same of both.

The simplest way is to let the existing checks take a TStream&. Nearly every call in them, such as Read, ReadBuffer, Seek, SetPosition, SetSize, Size and Position, already belongs to the base class. I turn the first test body into ExpectReadsStopAtTheEnd and the common part of the second into ExpectWritesGrowAndSetSizeCuts. A short memory test and a short file test then call each of them. The memory tests keep their names.

I consider a typed or value-parameterised gtest suite, but it fits badly here. A file stream needs a path in the fixture's fresh directory, and a memory stream needs none, so a factory would have to carry the fixture around. Copying the assertions into file tests is also possible, but then the two sets could drift apart. Plain functions avoid both problems, and a failure still names the test that called the function. The checks use EXPECT macros, so they carry on after a failure just as they do now.

Two byte checks in the write test go through Memory(), which only TMemoryStream has. I need something that works on any stream, so Content sizes a string from Size(), moves to position 0 and calls ReadBuffer for the full count. ReadBuffer raises EReadError when the stream delivers too little, so a Size() that is too large cannot slip through as a shorter string.

Content has a side effect that I have to respect, because it leaves the position at the end. In the write test this does no harm. After "XY" is written the position is 4 and the size is 4, so reading everything returns the position to 4. After the "!" both are 7, which keeps the later comment about the position being 7 true. I state the effect in the comment above Content so that a later test does not trip over it.

Comparing the whole content also sharpens the checks. Today the "abXY" comparison takes exactly 4 bytes from Memory(), so it would pass even if the stream held extra bytes after them. For the gap, the write at position 6 after 4 bytes leaves positions 4 and 5 unfilled, and the present line looks at Memory()[5] alone. A stray byte at position 4 would go unnoticed. The new comparison expects exactly seven bytes: "abXY", two zeros and "!".

One more growth case belongs in the shared checks. After SetSize(2) the stream holds "ab", and the bytes that stood behind it are cut off. If a later write goes past the end, the gap must contain zeros and not the old bytes. I write "!" at position 4 and expect "ab", two zeros and "!". With stale bytes the result would be "abXY!", because X stood at 2 and Y at 3, so the case tells the two outcomes apart.

The memory test still has to cover what is specific to its class. After the shared checks it compares five bytes from Memory() with the same expected string, so direct access to the block stays tested, including its zero bytes. Clear belongs to TMemoryStream as well, so that call and the checks for size 0 and position 0 remain in the memory test. No expectation that holds today is given up.

For the file, reading back through the same stream is not enough, because it shows only what that one stream believes. The fixture therefore gets OnDisk, which loads the named file into a new memory stream and returns its content. The writing stream must be closed first, since a stream opened with fmCreate and no share mode holds an exclusive lock, and LoadFromFile could be refused. That is why the file write test puts its stream in an inner block.

Copying needs its own file test, because the interesting part is the crossing between the two kinds of stream. I copy 200000 bytes from a string stream into a file with a count of 0, which by contract means the whole source from its start. The size is chosen to be well above what a copy probably moves in one step, although I do not rely on any particular buffer size. The bytes repeat every 251, so a repeated or swapped block of a round size would change the content.

The same test then goes the other way. It puts the file at position 123 and calls LoadFromStream, which must ignore that position and deliver all the bytes. From position 199990 a copy of 10 returns 10 and matches the tail of the source. That leaves the file at its end, so asking for one more byte must raise EReadError. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print 200000 bytes of binary data on a failure.

SaveToStream has the opposite rule for its target: it writes the whole content at the target's position. A file holding "0123456789" at position 4 receives a patch "XY" whose own position is 1. The file position must then be 6, and the file on disk must read "0123XY6789". If the patch's position were wrongly respected, only "Y" would arrive and the result would be "0123Y56789". If the file's position were ignored, the start of the file would change instead.

Some things I leave out on purpose. I do not pin the position after SetSize makes a stream larger, nor the position after a failed ReadBuffer, because the header promises neither. No production code changes, and every new expectation rests on the documented contract or on checks the memory tests already make. The opening comment has to change too, since it would otherwise still describe the old division of work, and I include the string header directly because the helpers now depend on it.

@@ -1,6 +1,8 @@
 /*
- * Exercises the stream classes: memory streams for short reads, seeking, growth and copying, and
- * file streams for round trips, open errors and share-mode locking. The FileStream fixture gives
+ * Exercises the stream classes. Short reads, seeking and growth are TStream's own contract, so one
+ * set of checks runs on a memory stream and on a file stream. Copying is tested within memory and
+ * between memory and files, and file streams also for round trips, open errors and share-mode
+ * locking. The FileStream fixture gives
  * each file test a fresh directory under /tmp and removes it afterwards, so tests neither see each
  * other's files nor leave any behind.
  */
@@ -12,10 +14,21 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace lark::rtl;
 
 namespace {
+
+// The whole content, read from the start through the TStream interface so that it serves memory and
+// file streams alike. Leaves the position at the end.
+std::string Content(TStream& stream)
+{
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), stream.Size());
+    return bytes;
+}
 
 class FileStream : public ::testing::Test {
 protected:
@@ -29,13 +42,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // What the named file holds; close the stream that wrote it first, as it may hold a lock.
+    std::string OnDisk(const char* name) const
+    {
+        TMemoryStream memory;
+        memory.LoadFromFile(Path(name));
+        return Content(memory);
+    }
 
     std::filesystem::path dir_;
 };
 
-TEST(MemoryStream, ReadsPastTheEndReturnWhatIsThere)
-{
-    TMemoryStream stream;
+// The reading side of TStream's contract. Takes an empty stream open for reading and writing.
+void ExpectReadsStopAtTheEnd(TStream& stream)
+{
     stream.WriteBuffer("abcdef", 6);
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(stream.Position(), 6);
@@ -56,26 +76,60 @@
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
-TEST(MemoryStream, WritesGrowSeekAndSetSize)
+TEST(MemoryStream, ReadsPastTheEndReturnWhatIsThere)
 {
     TMemoryStream stream;
+    ExpectReadsStopAtTheEnd(stream);
+}
+
+TEST_F(FileStream, ReadsPastTheEndReturnWhatIsThere)
+{
+    TFileStream stream(Path("reads.bin"), fmCreate);
+    ExpectReadsStopAtTheEnd(stream);
+}
+
+// The writing side of the contract, again for an empty stream open for reading and writing. Leaves
+// "ab", two zero bytes and "!" in it.
+void ExpectWritesGrowAndSetSizeCuts(TStream& stream)
+{
     stream.WriteBuffer("abc", 3);
     // Seek returns the new position: one before the end of three bytes is 2, so the next write
     // overwrites c and appends Y.
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 2);
     stream.WriteBuffer("XY", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 4), "abXY");
+    EXPECT_EQ(Content(stream), "abXY");
     stream.SetPosition(6); // writing beyond the end fills the gap with zeros
     stream.WriteBuffer("!", 1);
     EXPECT_EQ(stream.Size(), 7);
-    EXPECT_EQ(stream.Memory()[5], 0);
+    EXPECT_EQ(Content(stream), std::string("abXY\0\0!", 7));
     // Shrinking to 2 bytes pulls the position, which was 7, back to the new end.
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
     EXPECT_EQ(stream.Seek(0, TSeekOrigin::soCurrent), 2);
+    // Growing again over the part that was cut off shows zeros there, not the old X and Y.
+    stream.SetPosition(4);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(Content(stream), std::string("ab\0\0!", 5));
+}
+
+TEST(MemoryStream, WritesGrowSeekAndSetSize)
+{
+    TMemoryStream stream;
+    ExpectWritesGrowAndSetSizeCuts(stream);
+    // Memory gives direct access to the same bytes that reading returns.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 5), std::string("ab\0\0!", 5));
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST_F(FileStream, WritesGrowSeekAndSetSize)
+{
+    {
+        TFileStream stream(Path("writes.bin"), fmCreate);
+        ExpectWritesGrowAndSetSizeCuts(stream);
+    }
+    EXPECT_EQ(OnDisk("writes.bin"), std::string("ab\0\0!", 5));
 }
 
 TEST(MemoryStream, CopyFromAndLoadFromStream)
@@ -130,6 +184,46 @@
     // From position 7 of the ten-byte file 3 bytes remain, so Read returns 3 of the 16 asked for.
     EXPECT_EQ(reader.Read(buffer, 16), 3);
     EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST_F(FileStream, CopiesToAndFromMemory)
+{
+    // Large enough that a copy probably takes several steps. The bytes repeat every 251, so a
+    // repeated or swapped block of a round size changes the content.
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    TStringStream source(bytes);
+    TFileStream file(Path("copy.bin"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(source, 0), 200000);
+    EXPECT_EQ(file.Size(), 200000);
+
+    file.SetPosition(123); // LoadFromStream starts at 0 all the same
+    TMemoryStream loaded;
+    loaded.LoadFromStream(file);
+    EXPECT_TRUE(Content(loaded) == bytes); // EXPECT_EQ would print all the bytes on a failure
+
+    file.SetPosition(199990);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(file, 10), 10);
+    EXPECT_EQ(Content(tail), bytes.substr(199990));
+    // The file is at its end now, so there is not even one more byte to copy.
+    EXPECT_THROW(tail.CopyFrom(file, 1), EReadError);
+}
+
+TEST_F(FileStream, SaveToStreamWritesAtThePosition)
+{
+    {
+        TFileStream file(Path("patch.bin"), fmCreate);
+        file.WriteBuffer("0123456789", 10);
+        file.SetPosition(4);
+        // The patch goes in whole whatever its own position, and the bytes around it stay.
+        TStringStream patch("XY");
+        patch.SetPosition(1);
+        patch.SaveToStream(file);
+        EXPECT_EQ(file.Position(), 6);
+    }
+    EXPECT_EQ(OnDisk("patch.bin"), "0123XY6789");
 }
 
 TEST_F(FileStream, OpenErrorsNameTheFile)
